The checks in the LPC socket fuzz target are harder to read than they should be. Each one spells out the failing condition and its own abort, so the reader has to invert it to learn what the socket readers promise. The frame loop and the datagram reader also carry pointer, size and offset by hand, with extra casts and a special case for an empty datagram. Please simplify this so that each check states what must hold and the input is passed as one piece. The same inputs must still pass or abort exactly as today, with no check dropped or weakened.

The target has two readers, `frames` and `datagram`, and both consist mostly of invariants. Each invariant is written as `if (bad) std::abort();`, so the condition in the source is the negation of the property being tested. For simple ones like `want.len <= 0` that costs little. For the body check, `s.r_buf && (s.r_len < 1 || s.r_len > MAX_FRAME || s.r_off > s.r_len)`, I have to apply De Morgan in my head to recover the actual promise: a length from 1 to `MAX_FRAME`, and an offset not past it.

The second source of noise is the handling of the input bytes. `frames` takes `data` and `size`, then keeps a separate `at`, so the remaining length is `size - at` and the read position is `data + at`. The piece size `n` is an `int`, which means it is cast once when computed and twice more for `std::memcpy` and for advancing `at`. `datagram` takes the same pointer and size pair and compares the buffer by hand: first the size, then `std::memcmp`, guarded by `size &&` for the empty case.

I start with a small helper, `require`, that aborts unless its argument holds. Every check then reads as a positive statement, and the abort lives in one place. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target without its checks would quietly find much less. Calling `std::abort` directly keeps the checks active in any build type.

For the bytes I use `std::string_view`. In `frames` the view itself becomes the cursor: the loop runs while it is not empty, and `remove_prefix(n)` replaces the offset. `n` becomes a `size_t`, and the one remaining conversion of it is where `mud_frame_got` wants an `int`. That conversion is safe, because `step` is at most 64: the first byte shifted right by two gives at most 63, plus one. Keeping the offset and only renaming things would leave the casts where they are.

In `datagram`, comparing two views covers both the size and the contents, so the guard for an empty input is no longer needed. The type branches also get simpler. At present there is one arm for `T_BUFFER`, one for `T_STRING` that aborts if `binary` is set, and a final arm that always aborts. Anything that is not a buffer is acceptable only if it is a string and the socket is not binary, so two arms are enough, with that requirement first in the second one. It has to come before the text checks, because `sp->u.string` is only meaningful once the type is known to be `T_STRING`.

Evaluation order matters in two other spots. The body check must still apply only when `s.r_buf` is set, since before that `r_len` holds raw header bytes, so I keep that as an `if` in front of `require`. The terminator check stays inside the `frame_step::complete` branch, ahead of `mud_frame_value`, which rewrites the text in place.

Take an input whose first byte is 5, followed by five bytes. Bit 0 selects frames and the step is 5 >> 2, plus 1, which is 2. In the first round the present code computes the minimum of 2, 5 - 0 and `want.len`, which is 4 for an untouched header, so `n` is 2 and `at` becomes 2. With the view, the minimum is over 2, 5 and 4, `n` is again 2, and three bytes remain. The sequence of calls to `mud_frame_got` is therefore identical.

Now take an input that is the single byte 2. It selects a binary datagram with no payload. Today a buffer of size 0 passes because the sizes match and `size &&` skips the `std::memcmp`. With views, two empty ranges compare equal and it passes too. If a string came back instead, today's code aborts because `binary` is set, and the new requirement fails for the same reason.

One visible difference is that an abort now has the helper as its immediate caller, so the line of the failing check is one stack frame further up. Anyone grouping crashes by the top frame alone should know that. Since no outcome changes, any saved inputs are the natural regression test: each should pass or abort as before. The cases worth having among them are the empty datagram in both modes, a text datagram with a NUL inside, and a frame split inside its length word.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/internal/strutils.h"
 #include "packages/sockets/socket_frames.h"
@@ -21,21 +22,28 @@
 
 constexpr int MAX_FRAME = 4096;
 
-void frames(const char *data, size_t size, size_t step) {
+// States what the readers promise: a promise that does not hold ends the
+// process, which the fuzzer reports as a finding.  Unlike assert it stays in
+// every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Feeds the stream `rest` to the frame reader in pieces of at most step bytes.
+void frames(std::string_view rest, size_t step) {
   lpc_socket_t s{};
   s.flags = SF_HEADER;
-  size_t at = 0;
-  while (at < size) {
+  while (!rest.empty()) {
     frame_want_t want = mud_frame_want(s);
-    if (want.len <= 0) std::abort();
-    int n = static_cast<int>(std::min({step, size - at, static_cast<size_t>(want.len)}));
-    std::memcpy(want.dst, data + at, static_cast<size_t>(n));
-    at += static_cast<size_t>(n);
-    frame_step got = mud_frame_got(s, n, MAX_FRAME);
+    require(want.len > 0);
+    size_t n = std::min({step, rest.size(), static_cast<size_t>(want.len)});
+    std::memcpy(want.dst, rest.data(), n);
+    rest.remove_prefix(n);
+    frame_step got = mud_frame_got(s, static_cast<int>(n), MAX_FRAME);
     if (got == frame_step::bad_length || got == frame_step::no_memory) break;
-    if (s.r_buf && (s.r_len < 1 || s.r_len > MAX_FRAME || s.r_off > s.r_len)) std::abort();
+    if (s.r_buf) require(s.r_len >= 1 && s.r_len <= MAX_FRAME && s.r_off <= s.r_len);
     if (got == frame_step::complete) {
-      if (s.r_buf[s.r_len] != '\0') std::abort();
+      require(s.r_buf[s.r_len] == '\0');
       svalue_t v;
       mud_frame_value(s.r_buf, &v);
       free_svalue(&v, "fuzz");
@@ -45,15 +53,15 @@
   std::free(s.r_buf);
 }
 
-void datagram(const char *data, size_t size, bool binary) {
+void datagram(std::string_view bytes, bool binary) {
   fuzz_protected([&] {
-    push_datagram_data(data, size, binary);
+    push_datagram_data(bytes.data(), bytes.size(), binary);
     if (sp->type == T_BUFFER) {
-      if (sp->u.buf->size != size || (size && std::memcmp(sp->u.buf->item, data, size) != 0)) std::abort();
-    } else if (sp->type == T_STRING) {
-      if (binary || !u8_validate(sp->u.string) || std::strlen(sp->u.string) > size) std::abort();
+      const buffer_t *buf = sp->u.buf;
+      require(std::string_view(reinterpret_cast<const char *>(buf->item), buf->size) == bytes);
     } else {
-      std::abort();
+      require(sp->type == T_STRING && !binary);
+      require(u8_validate(sp->u.string) && std::strlen(sp->u.string) <= bytes.size());
     }
     pop_stack();
   });
@@ -68,11 +76,11 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  const char *rest = reinterpret_cast<const char *>(data + 1);
+  std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
   if (data[0] & 1) {
-    frames(rest, size - 1, static_cast<size_t>(data[0] >> 2) + 1);
+    frames(rest, static_cast<size_t>(data[0] >> 2) + 1);
   } else {
-    datagram(rest, size - 1, data[0] & 2);
+    datagram(rest, data[0] & 2);
   }
   return 0;
 }
